Every row of the encoder test table pays for work at run time that has nothing to do with encoding. The expected packet is kept as hex text, parsed again when the row runs, and both sides are then printed back to hex, even when they match. The rows also own strings and vectors that are allocated at start-up and duplicated with each copy. Make a passing row cheap: expected data ready before the program starts, and hex text produced only for a mismatch. Keep all existing checks and rows. Malformed expected bytes should stop the build.

The path that matters in this test is the one a passing row takes, because every row takes it on every healthy run. Today it does three things around the real subject, the `SendLine` call: it parses `c.bytes` with `Hex`, formats the sent bytes with `HexText`, and formats the expected bytes with `HexText` again. The formatting serves a readable failure message, yet it runs whether or not there is a failure.

The helpers are not expensive in themselves, but they work one byte at a time through the C formatting functions. `Hex` calls `sscanf` once per pair and once more to find the end, and `HexText` calls `snprintf` once per byte. I have no measurement, so I claim only that this work is avoidable, not that it dominates the run.

Take the first row, `reset 5`, which expects `45 02 00 3F`. Under the present code, `Hex` makes five `sscanf` calls to obtain four bytes, and the two `HexText` calls make eight `snprintf` calls, after which two strings are compared. With the new code the row already holds the bytes 0x45, 0x02, 0x00 and 0x3F with a count of 4, and the check compares four bytes directly.

The fill rows show it more clearly. `Zeros(32)` builds a string of 95 characters at start-up, the test turns it into 32 bytes with 33 `sscanf` calls, and a match costs 64 `snprintf` calls. Afterwards `Zeros(32)` is a value computed by the compiler, with 32 zero bytes and a count of 32, and the comparison is over 32 bytes.

The second cost lies in the row type. `EncodeCase` holds two `std::string` members and a `std::vector<Box>`, and each `Box` holds two more strings. The table therefore needs dynamic initialization before `main`, and copying a row copies all of that. `ValuesIn` copies the array into its own container, and gtest probably copies each parameter again when it registers and creates the tests. Literals that never change gain nothing from owning storage.

So I want the whole table to be `constexpr`. `Box` and `line` become `const char*`, which is safe because everything they point to is a string literal. The captions and the two shared boxes become `constexpr` as well, since rows use them in their initializers. Copying a row is then a plain memory copy, and I pin that with a `static_assert` on `std::is_trivially_copyable_v<EncodeCase>`, so that a later owning member does not quietly bring the allocations back.

For the bytes I add a small literal type, `RowBytes`, whose constructor parses the hex text. The constructor is deliberately not `explicit`, so a row can go on writing `"45 02 00 3F"` as plain text. That matters more than it seems: the table is the readable part of this test, and rewriting its rows as byte lists would make them harder to review for no further gain. Only the declaration of `kCases` has to change.

Boxes need a fixed size instead of a vector. An array of three fits, because the row with the most failing statements expects three boxes, and the brace syntax of the rows works for an array as it does for a vector. Unused places keep a null `text`, and `BoxCount` counts up to the first of those. A `std::initializer_list` member looks tempting, but its backing array has lifetime rules that are easy to get wrong when rows are copied, so I avoid it.

Parsing in the compiler also closes a small trap. `Hex` stops at the first thing it cannot read, so a typing mistake in the expected text silently shortens the expectation, and the mistake surfaces only as a puzzling mismatch. The new constructor throws on a digit that is not upper-case hex, on a missing blank between pairs and on more than `kMaxRowBytes` bytes. A throw reached during constant evaluation is a compile error, so the mistake is reported at the row itself.

A few inputs to that constructor deserve care. Empty text never enters the loop and gives a count of 0, which is how a row says that nothing is sent. A lone digit such as `4` fails on the terminating NUL when the second digit is read, and a trailing blank fails in the same way on the first digit of the pair that is missing. In neither case does the evaluation read past the end of the text.

The comparison must stay as strict as it is. I keep the separate check of `sent.len`, because a negative length leaves `sent.bytes` empty and would otherwise pass for a row that expects nothing. For the contents I use the form of `std::equal` that takes both ends, so a packet with a surplus or a missing byte does not match. Two byte sequences have the same `HexText` exactly when they are equal, so nothing is loosened.

The failure message should remain as useful as before. `SameBytes` returns a gtest `AssertionResult`, and only its failing branch calls `HexText`. If the converter sent `45 02 01 3F` for `reset 5`, the output would show that text on a line marked sent and `45 02 00 3F` on a line marked expected. The layout differs from what `EXPECT_EQ` prints for two strings, but the information is the same.

I also considered sharing one converter per version between rows, since each one brings its own transmit buffer and receive text block. I leave that alone. A fresh converter per row guarantees that no row depends on what an earlier line left behind in a converter, and that isolation is worth more than the allocation. The box loop, the check of the box type and the `RawMode` check keep their meaning for the same reason.

What remains is to pin the new parsing itself, because every byte expectation now rests on it. A few `static_assert` lines cover empty text, a three-byte example whose last byte uses letter digits, and the 32 zeros of the fill rows. They cost nothing at run time. The project's headers already use `inline constexpr` variables, so the language version is recent enough for loops in `constexpr` functions and for `static_assert` without a message.

@@ -12,8 +12,12 @@
 #include "orvane/CXrateOV.h"
 #include "orvane/CXrateOV11.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,8 +25,44 @@
 // One expected message box; text and caption must match exactly, and the test also requires every
 // box to be of type kMbOk.
 struct Box {
-    std::string text;
-    std::string caption;
+    const char* text = nullptr;
+    const char* caption = nullptr;
+};
+
+// The most bytes and the most boxes that one row expects. Raise them when a row needs more: the
+// compiler builds the table and rejects a row that does not fit.
+constexpr int kMaxRowBytes = 32;
+constexpr std::size_t kMaxRowBoxes = 3;
+
+// Value of one digit of a row's hex text; upper case only, as HexText prints it.
+constexpr int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw "expected bytes must be pairs of upper-case hex digits";
+}
+
+// The packet bytes a row expects, parsed by the compiler so that running a row parses nothing.
+struct RowBytes {
+    uint8_t bytes[kMaxRowBytes] = {};
+    int count = 0;
+
+    // Takes hex pairs separated by single blanks. Not explicit, so that a row writes its bytes as
+    // plain text; in the constexpr table each throw is a compile error at the faulty row.
+    constexpr RowBytes(const char* hex)
+    {
+        while (*hex != '\0') {
+            if (count == kMaxRowBytes)
+                throw "row expects more than kMaxRowBytes bytes";
+            if (count > 0 && *hex++ != ' ')
+                throw "expected bytes need one blank between pairs";
+            const int high = HexDigitValue(*hex++);
+            const int low = HexDigitValue(*hex++);
+            bytes[count++] = uint8_t(high * 16 + low);
+        }
+    }
 };
 
 // One row of the table; name becomes the gtest test name, so each must be unique and made only of
@@ -30,22 +70,30 @@
 struct EncodeCase {
     const char* name;
     int version;           // 10 or 11
-    std::string line;
-    std::string bytes;     // expected packet bytes in hex; empty: nothing is sent
+    const char* line;
+    RowBytes bytes;        // expected packet bytes, written in hex; empty: nothing is sent
     // Boxes in the order they are shown; a line with several failing statements expects one box
-    // per failure.
-    std::vector<Box> boxes;
+    // per failure. Unused places at the end have no text.
+    Box boxes[kMaxRowBoxes];
+
+    constexpr std::size_t BoxCount() const
+    {
+        std::size_t count = 0;
+        while (count < kMaxRowBoxes && boxes[count].text != nullptr)
+            ++count;
+        return count;
+    }
 };
 
 // Captions exactly as the converter shows them: kTransmit goes with command, syntax, destination
 // and burst refusals, and kTx with most usage lines.
-const std::string kTransmit = "Orvane transmit";
-const std::string kTx = "Orvane tx";
+constexpr const char* kTransmit = "Orvane transmit";
+constexpr const char* kTx = "Orvane tx";
 // Shared refusal for any destination outside 0 to 63 or not a number, as the reset 64, 0x40, -1
 // and foo rows show.
-const Box kDestinationBox{"Destination is not collect\n(0-63, all)", kTransmit};
+constexpr Box kDestinationBox{"Destination is not collect\n(0-63, all)", kTransmit};
 // Shown when burst gets fewer than five values or a value that is not a number.
-const Box kBurstBox{"'Burst' command without enough params.", kTransmit};
+constexpr Box kBurstBox{"'Burst' command without enough params.", kTransmit};
 
 // gtest calls this to print a parameter in failure messages, so a failing row shows its version
 // and line instead of raw bytes.
@@ -63,14 +111,34 @@
     return std::make_unique<CXrateOV>(nullptr, 63);
 }
 
-// Builds count hex pairs separated by single blanks for Hex, e.g. Zeros(3) gives "00 00 00"; nops
-// is expected to send 32 of them.
-std::string Zeros(int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += i ? " 00" : "00";
-    return text;
+// Expects count zero bytes, e.g. Zeros(3) equals "00 00 00"; nops is expected to send 32 of them.
+constexpr RowBytes Zeros(int count)
+{
+    if (count < 0 || count > kMaxRowBytes)
+        throw "row expects more than kMaxRowBytes bytes";
+    RowBytes zeros("");
+    zeros.count = count;
+    return zeros;
+}
+
+// Every byte expectation rests on this parsing.
+static_assert(RowBytes("").count == 0);
+static_assert(RowBytes("45 02 FD").count == 3);
+static_assert(RowBytes("45 02 FD").bytes[0] == 0x45);
+static_assert(RowBytes("45 02 FD").bytes[2] == 0xFD);
+static_assert(Zeros(32).count == 32 && Zeros(32).bytes[31] == 0);
+// gtest copies the rows it is given, so a row must own nothing that a copy would allocate.
+static_assert(std::is_trivially_copyable_v<EncodeCase>);
+
+// Compares the bytes themselves; the hex text for the reader is made only when they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent, const RowBytes& expected)
+{
+    const uint8_t* const end = expected.bytes + expected.count;
+    if (std::equal(sent.begin(), sent.end(), expected.bytes, end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent     " << HexText(sent) << "\nexpected "
+           << HexText(std::vector<uint8_t>(expected.bytes, end));
 }
 
 // In version 1.0 rows a packet is the destination byte, a length counting the bytes after it, and
@@ -79,7 +147,7 @@
 // byte first. BulkCountAbove125 follows from the length byte: 4 bytes before the words plus 2 per
 // word gives 254 for 125 words but 256 for 126. Version 11 rows add a byte after the length (FD
 // after 02, the two summing to FF) and one trailing byte.
-const EncodeCase kCases[] = {
+constexpr EncodeCase kCases[] = {
     // Destinations.
     {"ResetToNode", 10, "reset 5", "45 02 00 3F", {}},
     {"ResetToAll", 10, "reset all", "BF 02 00 3F", {}},
@@ -226,15 +294,15 @@
     auto converter = MakeConverter(c.version);
     const SentLine sent = SendLine(*converter, c.line);
 
-    const std::vector<uint8_t> expected = Hex(c.bytes);
-    // Length and hex text are compared apart, so a wrong count and wrong bytes show as separate
-    // failures.
-    EXPECT_EQ(sent.len, int(expected.size()));
-    EXPECT_EQ(HexText(sent.bytes), HexText(expected));
+    // Length and bytes are compared apart: a negative length comes with no bytes, which alone
+    // would look like a line that sends nothing.
+    EXPECT_EQ(sent.len, c.bytes.count);
+    EXPECT_TRUE(SameBytes(sent.bytes, c.bytes));
     // ASSERT rather than EXPECT: on a count mismatch the test stops before the loop indexes past
     // the shorter list.
-    ASSERT_EQ(sent.boxes.size(), c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    const std::size_t boxCount = c.BoxCount();
+    ASSERT_EQ(sent.boxes.size(), boxCount);
+    for (std::size_t i = 0; i < boxCount; ++i) {
         EXPECT_EQ(sent.boxes[i].text, c.boxes[i].text) << "box " << i;
         EXPECT_EQ(sent.boxes[i].caption, c.boxes[i].caption) << "box " << i;
         EXPECT_EQ(sent.boxes[i].type, kMbOk);
